Several checks in the tools page tests pass although the behaviour they guard is broken. A wired entry that is still listed twice as pending counts as correct. A declined sign-out is judged by the number of recorded calls, not by the question asked. The update that hands over to the plan guidance would pass if it did nothing. Switching developer mode off looks at one of its two entries, and a page built with the mode on goes untested. The guard against a double tap is tried on the first version check only. These cases should fail when the behaviour is wrong, with all present expectations kept.

The clearest fault is in the test that compares the wired entries with the pending list. It reduces the number of listings to a bool, `listed`, which is true only when `pending.count` returns 1, and then demands that `wired` and `listed` differ. That works for counts of 0 and 1. For a higher count, `listed` falls back to false, the same value as for no listing at all.

Take an entry that is wired while its name stands in the list twice. The count is 2, `listed` is false, `wired` is true, and `EXPECT_NE(true, false)` passes, although the entry should have left the list altogether. The unwired case with a count of 2 does fail, but the message then says that the entry is neither wired nor listed, which is wrong. Comparing the count itself cures both. A wired entry expects 0 and an unwired one expects 1, so a count of 2 fails either way and gtest prints the real number.

I could keep the bool and define it as a count above zero, but then an unwired entry listed twice would pass, and the present comment explicitly wants that to fail. A second expectation for the wired case would work too, but one expected number per entry states the rule more directly. For counts of 0 and 1 the outcome is the same as today, so an entry that satisfies the rule now still satisfies it.

The sign-out test has a similar weakness. After the declined question it expects `session->calls.size()` to be 1, while the comment says that the confirm line is the one thing recorded. If `signOut` skipped the question and recorded just `begin`, the size would still be 1 and the check would pass. Comparing the list with the expected confirm text makes that fail. The second half of the test already spells out this text, and the session records the question before it gives its answer, so the same string is right for both halves. I put it into one local constant so that the two expectations cannot drift apart. The order begin, clear, logout and end with token 7 and result 0 stays in the second expectation as it is.

In the subscription test, the last step lets the guidance take over and then checks only that there is no notice. An `updateSubscription` that returned immediately would also leave `session->notices` empty. The comment above that step says that the failing refresh still happens, so the recorded calls should show it. I therefore also expect `refresh svc 1` followed by `guide`. The guidance's answer cannot influence a refresh that precedes it, and asking is what produces that answer, so both lines belong there. The check for the empty notice list stays beside the new one, since it is what shows that the guidance replaces the failure notice.

The developer test switches the setting off and then polls until `toolsEntry_developer` is gone. If the page kept `toolsEntry_customNodes`, the test would not notice. I let the poll wait for both to disappear. A single poll is better here than a poll followed by an immediate look at the second name, because widgets of a replaced list may linger for a moment, and the check should not depend on which of them goes first.

The same test follows the setting while it changes, so a page that reacts to changes but ignores the value it starts with would pass. `build` takes a developer flag for exactly this, so I build a second page with it set and expect both entries straight away. No poll is needed: the flag is set before the view exists, and waiting would hide a page that gets its entries only through a later rebuild.

The version check test ends with a tap after the first check is over and expects the counter to be 2. By then `checkGate` is already completed, and awaiting a completed `Completer` does not suspend, so the hook returns within the tap. The busy state of the second check is therefore probably over before the test could look at it. A page that blocks repeated taps during its first check alone would reach 2 and pass.

Assigning a fresh `Completer<>` to `checkGate` before that tap keeps the second check open. The counter then goes to 2, `isCheckingVersion()` must be true, and one more tap must leave the counter at 2. Without a working guard that extra tap would make it 3. Replacing the member does not disturb the first check, which holds its own copy of the old gate and has finished anyway. I complete the new gate at the end and wait for the busy state to clear, so no coroutine is left suspended when the page is taken down.

All of this stays within the tests and asks the program for nothing new. The added expectations follow from what the surrounding comments already promise and from what the recording session writes down. What remains to confirm by running them is that the page treats its second check like its first, which is probably so because the same call serves both.

@@ -210,6 +210,9 @@
         // Still the failing refresh on the same page; the one difference is that the guidance now
         // reports that it has taken over.
         runTask(view->updateSubscription());
+        // An update that did nothing would leave no notice either, so the requests are compared as
+        // well: the refresh ran, and the guidance was asked for after it.
+        EXPECT_EQ(session->calls, QStringList({ u"refresh svc 1"_s, u"guide"_s }));
         EXPECT_TRUE(session->notices.isEmpty());
     }
 
@@ -230,7 +233,17 @@
             props.developerMode = false;
             return props;
         });
-        EXPECT_TRUE(TestWait::until([&] { return !hasEntry(u"toolsEntry_developer"_s); }));
+        // Both entries belong to the setting, so both have to go. One poll covers them, as the
+        // widgets of a replaced list may stay for a moment.
+        EXPECT_TRUE(TestWait::until([&] {
+            return !hasEntry(u"toolsEntry_customNodes"_s) && !hasEntry(u"toolsEntry_developer"_s);
+        }));
+
+        // A page built while the setting is on offers both entries in its first list. Read at once,
+        // because no change follows that could bring them in later.
+        build({}, true);
+        EXPECT_TRUE(hasEntry(u"toolsEntry_customNodes"_s));
+        EXPECT_TRUE(hasEntry(u"toolsEntry_developer"_s));
     }
 
     TEST_F(ToolsViewTest, ARebuiltListNeverOutlivesTheView)
@@ -284,20 +297,32 @@
         EXPECT_TRUE(view->isCheckingVersion());
         checkGate.complete();
         EXPECT_TRUE(TestWait::until([&] { return !view->isCheckingVersion(); }));
+        // The completed gate would let the next check finish at once, so a fresh one holds it.
+        checkGate = Completer<>();
         // Once the busy state has cleared, a tap must start a new check; the counter going to 2
         // shows that the guard is released.
         entry->tap();
         EXPECT_EQ(checks, 2);
+        // The guard must close again for the second check: another tap leaves the counter at 2.
+        EXPECT_TRUE(view->isCheckingVersion());
+        entry->tap();
+        EXPECT_EQ(checks, 2);
+        // Finished before the page goes, so that no check is left waiting.
+        checkGate.complete();
+        EXPECT_TRUE(TestWait::until([&] { return !view->isCheckingVersion(); }));
     }
 
     TEST_F(ToolsViewTest, SignOutEndsTheSessionWhateverTheClearingDid)
     {
         build();
+        // The question as the session records it; it is the same whatever the answer will be.
+        const QString question = u"confirm %1|%2|%3|%4"_s.arg(
+            texts.mvSignOut(), texts.mvSignOutConfirmShort(), texts.cancel(), texts.mvExit());
         session->confirmAnswer = false;
         runTask(view->signOut());
         // Declining the question must stop before the transition begins, so nothing but the
-        // confirm line is recorded.
-        EXPECT_EQ(session->calls.size(), 1) << "only the question";
+        // confirm line is recorded. The line itself is compared, as any single call has size 1.
+        EXPECT_EQ(session->calls, QStringList({ question })) << "only the question";
 
         session->calls.clear();
         session->confirmAnswer = true;
@@ -307,10 +332,7 @@
         runTask(view->signOut());
         // The order matters: the transition opens before anything is cleared and closes after the
         // logout. It closes with the token 7 it was given and with 0, since the clearing failed.
-        EXPECT_EQ(session->calls,
-            QStringList({ u"confirm %1|%2|%3|%4"_s.arg(
-                              texts.mvSignOut(), texts.mvSignOutConfirmShort(), texts.cancel(), texts.mvExit()),
-                u"begin"_s, u"clear"_s, u"logout"_s, u"end 7 0"_s }));
+        EXPECT_EQ(session->calls, QStringList({ question, u"begin"_s, u"clear"_s, u"logout"_s, u"end 7 0"_s }));
     }
 
     TEST_F(ToolsViewTest, RoutingSheetChoosesAndExplainsGlobalOnce)
@@ -427,10 +449,13 @@
             // A missing key yields an empty function, which counts as not wired. Either a page or
             // an action is enough.
             const bool wired = services.pages.value(entry) || services.actions.value(entry);
-            // Exactly one listing counts. The entry "theme" is looked up as "toolsPage.theme", and
-            // an unwired entry listed twice fails like one not listed at all.
-            const bool listed = pending.count(u"toolsPage."_s + QString::fromLatin1(name)) == 1;
-            EXPECT_NE(wired, listed) << name << (wired ? " is wired and still listed" : " is neither wired nor listed");
+            // A wired entry must not be listed at all, an unwired one exactly once. The entry
+            // "theme" is looked up as "toolsPage.theme". The number itself is compared, because a
+            // plain "listed once or not" would let a wired entry pass that is listed twice.
+            const qsizetype listings = pending.count(u"toolsPage."_s + QString::fromLatin1(name));
+            const qsizetype expected = wired ? 0 : 1;
+            EXPECT_EQ(listings, expected)
+                << name << (wired ? " is wired and still listed" : " is not wired and must be listed once");
         }
         EXPECT_TRUE(
             services.profilesPage && services.logsPage && services.networkSettings && services.globalModeNotice);
